A device listed on an account's page comes back with account id 0, while looking up the same MAC on its own reports the real id. A caller that gets its rows from the page therefore cannot tell which account holds them, and 0 looks like a valid answer. Make the page from `devicesOf` report the same registration details as the single lookup in `findDevice`: the account's id, its deleted state, and its name as the account has it. Which devices are listed, their order, the total, and what releasing an account's devices removes must stay the same.

`devicesOf` and `findDevice` both return a `DeviceRow`, but they fill it differently. `findDevice` joins `accounts` and reads the id, the name and the deleted state from that table. `devicesOf` never selects anything from the account itself. It puts the literals `0` and `false` into the row and copies the `owner` argument in as the name. The `false` happens to be right, because the page only looks at an account whose `deleted` is NULL. The `0` is simply wrong.

Take an account `desk1` with id 7 that holds the MAC `001122aabbcc`. Today `findDevice("001122aabbcc")` gives `accountId` 7, and `devicesOf("desk1", 0, 10)` gives the same device with `accountId` 0. Since 0 is also the default of that field in `DeviceRow`, a caller cannot distinguish "not filled in" from a real value. With the new query both calls give 7, `desk1` and `ownerDeleted` false.

The cause is that the order of the columns and the way they are read are written out twice, once per function, and the two versions have drifted apart. I could add `account_id` to the page query and replace the `0`, which would be a very small change. That would leave two column lists and two long positional initialisers to keep in step, and the next field of `DeviceRow` could be missed in the same way. So I prefer one list of columns, `VELQUOR_REGISTRATION_COLUMNS`, and one function, `registrationFrom`, that reads them. This follows the pattern that `VELQUOR_ASK_COLUMNS` and `askFrom` already set for the phone's last ask.

The MAC has to stay out of the shared list. `findDevice` selects `?1` and not `d.mac`, because a registration may be kept under another spelling and must still be listed as the MAC that was asked for. The page selects the stored MAC. Each query therefore names its own MAC column, and the shared columns follow directly after it. `registrationFrom` takes the index of the MAC column, which is 1 for the page, where the total comes first, and 0 for the single lookup.

For the page, the account is joined outside the inner select that applies `LIMIT ?2 OFFSET ?3`. The inner select only has to carry `account_id` along with the three columns it already had. The join to `accounts` then runs for the rows of one page and not for every device the account holds, and the ordering by `mac` inside the inner select is unchanged. Joining on `a.id` is what `findDevice` already does, so the page relies on nothing new in the schema. The join cannot multiply rows as long as `id` is unique in `accounts`, which it is almost certainly meant to be.

The empty page needs care. The outer `(SELECT 1) LEFT JOIN` yields one row even when no device matches, so that the total still arrives. If `desk1` holds two devices and a caller asks for start 5, that row has total 2 and a NULL MAC. The new join has to be a `LEFT JOIN` as well, because an inner join to `accounts` would drop this row and the total would come back as 0. With the left join, `a.id` is NULL and `a.deleted IS NOT NULL` evaluates to 0, and the existing `SQLITE_NULL` check on column 1 skips the row before `registrationFrom` is called. An unknown owner takes the same path with total 0.

The page query also spells out its device condition twice, once for the count and once for the rows. The total is only meaningful if both select the same devices, so while I rewrite the statement I put the condition in `VELQUOR_LISTED_DEVICES` and use it in both places. It is built from the existing `VELQUOR_CANONICAL_MAC` and from a new `VELQUOR_LIVE_ACCOUNT`, the subselect that turns a name into the id of its live account. `releaseDevicesOf` contains that same subselect, so it uses `VELQUOR_LIVE_ACCOUNT` too. It must not take `VELQUOR_LISTED_DEVICES`, because it frees every device of the account, including those whose MAC is not canonical. Its SQL text stays the same once the literals are joined.

I considered a common table expression for the account instead of a macro. It would read well inside the page query, but it would not help `releaseDevicesOf` unless that statement grew one too. It would also leave it to SQLite whether the expression is materialised. Adjacent string literals keep the condition as the same plain subselect it is today, and the file already composes its SQL that way.

One value now has a different source: the owner in a page row comes from `a.name`, not from the argument. The account is found by `name = ?1`, so under SQLite's default binary comparison the two are identical. If the `name` column has a case-insensitive collation, the page would show the stored spelling, as `findDevice` does. The schema should be checked for that, but agreeing with the single lookup is the result I want either way. The PostgreSQL store implements the same interface, and whether its page fills in the id still has to be checked separately.

A test should register two devices for one account and compare each page row with `findDevice` for the same MAC, including a non-zero `accountId`. It should also ask for a page past the end and expect no rows with total 2, and ask for an unknown owner and expect total 0. A last case can delete an account, create a new one of the same name, register a device there and check that the page carries the new account's id and leaves out the old account's devices.

@@ -8,21 +8,43 @@
 
 namespace {
 
+// What a registration says after its MAC, from devices d, its account a and the phone's ask q:
+// every query here that answers with a DeviceRow selects these, so all of them fill it alike.
+#define VELQUOR_REGISTRATION_COLUMNS \
+    "d.server, a.name, d.registered, a.id, a.deleted IS NOT NULL, " VELQUOR_ASK_COLUMNS
+
+// The registration whose MAC is column first, VELQUOR_REGISTRATION_COLUMNS following it.
+DeviceRow registrationFrom(sqlite3_stmt* statement, int first) {
+    return DeviceRow{columnBytes(statement, first),
+                     columnBytes(statement, first + 1),
+                     columnBytes(statement, first + 2),
+                     columnBytes(statement, first + 3),
+                     sqlite3_column_int64(statement, first + 4),
+                     sqlite3_column_int(statement, first + 5) != 0,
+                     askFrom(statement, first + 6)};
+}
+
 // Only canonical MACs are listed: a row kept as it was typed before MACs were checked is not
 // one a phone asks for ('kestod devices --invalid' shows those).
 #define VELQUOR_CANONICAL_MAC "length(mac) = 12 AND mac NOT GLOB '*[^0-9a-f]*'"
 
+// The id of the live account named ?1; NULL, which no account_id equals, when there is none.
+#define VELQUOR_LIVE_ACCOUNT "(SELECT id FROM accounts WHERE name = ?1 AND deleted IS NULL)"
+
+// The devices a page is cut from, which are also the ones its total counts.
+#define VELQUOR_LISTED_DEVICES \
+    "FROM devices WHERE account_id = " VELQUOR_LIVE_ACCOUNT " AND " VELQUOR_CANONICAL_MAC
+
 // One statement, so the page and the total come from one snapshot; a row even when the page
-// is empty, its device columns NULL.
+// is empty, its MAC NULL. The account is joined to the page's rows only.
 constexpr const char* kDevicePageSql =
-    "SELECT (SELECT count(*) FROM devices WHERE account_id = (SELECT id FROM accounts WHERE "
-    "name = ?1 AND deleted IS NULL) AND " VELQUOR_CANONICAL_MAC
-    "), p.mac, p.server, p.registered, " VELQUOR_ASK_COLUMNS
-    " FROM (SELECT 1) LEFT JOIN (SELECT mac, server, registered "
-    "FROM devices WHERE account_id = (SELECT id FROM accounts WHERE name = ?1 AND deleted IS "
-    "NULL) AND " VELQUOR_CANONICAL_MAC
-    " ORDER BY mac LIMIT ?2 OFFSET ?3) p "
-    "LEFT JOIN phone_asks q ON q.mac = p.mac ORDER BY p.mac";
+    "SELECT (SELECT count(*) " VELQUOR_LISTED_DEVICES
+    "), d.mac, " VELQUOR_REGISTRATION_COLUMNS
+    " FROM (SELECT 1) LEFT JOIN (SELECT mac, server, registered, account_id "
+    VELQUOR_LISTED_DEVICES
+    " ORDER BY mac LIMIT ?2 OFFSET ?3) d "
+    "LEFT JOIN accounts a ON a.id = d.account_id "
+    "LEFT JOIN phone_asks q ON q.mac = d.mac ORDER BY d.mac";
 
 }  // namespace
 
@@ -35,9 +57,7 @@
     while ((rc = page->step()) == SQLITE_ROW) {
         result.total = static_cast<std::uint64_t>(sqlite3_column_int64(page->get(), 0));
         if (sqlite3_column_type(page->get(), 1) == SQLITE_NULL) continue;
-        result.rows.push_back(DeviceRow{columnBytes(page->get(), 1), columnBytes(page->get(), 2),
-                                        std::string(owner), columnBytes(page->get(), 3), 0, false,
-                                        askFrom(page->get(), 4)});
+        result.rows.push_back(registrationFrom(page->get(), 1));
     }
     if (rc != SQLITE_DONE) return sqliteError("cannot list an account's devices");
     return result;
@@ -46,8 +66,7 @@
 support::Result<std::optional<DeviceRow>> SqliteAccountStore::findDevice(std::string_view mac) {
     // The MAC itself, or else the first of the spellings it is kept under, listed as the MAC.
     VELQUOR_QUERY(find,
-                  "SELECT ?1, d.server, a.name, d.registered, a.id, a.deleted IS NOT "
-                  "NULL, " VELQUOR_ASK_COLUMNS
+                  "SELECT ?1, " VELQUOR_REGISTRATION_COLUMNS
                   " FROM devices d JOIN accounts a ON a.id = d.account_id "
                   "LEFT JOIN phone_asks q ON q.mac = ?1 WHERE d.mac = ?1 "
                   "OR d.mac IN (SELECT mac FROM spelled_macs WHERE canonical = ?1) "
@@ -56,10 +75,7 @@
     const int rc = find->step();
     if (rc == SQLITE_DONE) return std::optional<DeviceRow>();
     if (rc != SQLITE_ROW) return sqliteError("cannot read a device");
-    return std::optional<DeviceRow>(DeviceRow{
-        columnBytes(find->get(), 0), columnBytes(find->get(), 1), columnBytes(find->get(), 2),
-        columnBytes(find->get(), 3), sqlite3_column_int64(find->get(), 4),
-        sqlite3_column_int(find->get(), 5) != 0, askFrom(find->get(), 6)});
+    return std::optional<DeviceRow>(registrationFrom(find->get(), 0));
 }
 
 support::Status SqliteAccountStore::recordAsks(const std::vector<MacAsk>& asks) {
@@ -81,8 +97,7 @@
     std::uint64_t freed = 0;
     auto outcome = transaction([&]() -> support::Result<StoreOutcome> {
         VELQUOR_QUERY(remove,
-                      "DELETE FROM devices WHERE account_id = "
-                      "(SELECT id FROM accounts WHERE name = ?1 AND deleted IS NULL)");
+                      "DELETE FROM devices WHERE account_id = " VELQUOR_LIVE_ACCOUNT);
         remove->text(owner);
         auto done = changed(m_db, remove->step(), m_file);
         freed = static_cast<std::uint64_t>(sqlite3_changes(m_db));
